The LoadingView tests leave several promises of the class unchecked. Extend them to cover these cases:

- The width cases only ever grow the box, so one that cannot shrink again would pass.
- Show and hide calls queued in the same turn should take effect in order, and a hide followed by a show should give a new indicator on the current key window.
- Calls from another thread should change no views until the main loop runs.
- An in-view indicator should hold back taps on its host but not beside it.

Keep the existing checks.

LoadingView makes a handful of promises in its header, and the tests are where those promises get pinned. Reading the two together, I find four that a wrong implementation could break without a failure in the places I am about to touch. They are shrinking the box, the order of calls queued in one turn, calls from other threads, and the area in which an in-view indicator blocks touches. All four belong to this widget's own job, so they fit in one piece of work.

The width table is the clearest gap. It runs through an empty text, "OK", the medium text and the wide text, with expected widths of 120, 120, the measured line plus 16, and keyWidth. One view takes them all in that order, and the comment says this is deliberate, so that setText must resize a box that is already laid out. However, each expected width is at least as large as the one before it, so the box is never asked to become narrower.

Suppose the medium text measures 180 points and the key window is 390 wide. The present table then expects 120, 120, 196 and 390. An implementation that kept the larger of the old and the new width would give exactly those numbers and pass. With the medium text and the empty text repeated after the wide one, the table also expects 196 and then 120. That faulty implementation would still answer 390 for both and fail.

I extend the table instead of writing a separate shrinking test, because the loop already makes the right checks for each entry and already reuses a single view. The header gives the rule for any text, with no exception for a box that was wider before, so the expected values follow directly from it. The comment that speaks of four texts has to change to six, and it should say that the order goes up and then back down, since that order is now the point of the table.

The second gap concerns timing. The static calls do their work on the main loop's next turn, and the header says the shared indicator is reused until hideGlobal. Real callers can easily show and hide within one turn, for example when a request fails at once. If the queued work ran in another order, or if the hide acted immediately while the show was still waiting, the indicator would stay up and block the window. I want a show followed by a hide, with no turn in between, to end with no shared indicator and no LoadingView among the key window's subviews.

The opposite order matters as well. When a hide is followed by a show in one turn, the hide forgets the old indicator, so the show has to make a new one. To make the difference visible, the test makes a second window key before it queues the two calls. If the hide were lost, the old indicator would be reused and would stay on the game's window. With both calls honoured, the new indicator sits on the second window with the text "Second", while the first has no superview and its spinner has stopped.

For the check that the two indicators differ, the test has to keep a strong reference to the first one. Without it, the first view could be freed and the second allocated at the same address, which would make a comparison of pointers meaningless. The reference also allows the superview and the spinner of the removed view to be read afterwards. The test ends by hiding the second indicator, so it leaves no shared indicator behind.

The third gap is threads. The header allows the class-level operations from any thread, while the view tree belongs to the main thread and debug builds stop the process when a view's hierarchy is changed elsewhere. A show call that touched a view directly would therefore be a serious fault. The test makes the calls on a std::thread and joins it before looking at anything. After the join the calls have certainly returned, yet the main loop has not run, so no indicator may exist at that moment.

Joining first keeps this test deterministic. Without the join, the first checks could pass merely because the other thread had not started. I cover showGlobal and showIn together, and then hideGlobal and hideIn in the same way, because each of them has to queue its own work. Both show calls pass their text explicitly, so the test does not depend on where the default loading text is read. The file needs the thread header from the standard library for this.

The fourth gap is the reach of an in-view indicator. It covers its host and so should block touches there, but the rest of the window has to keep working, which is the reason to use it instead of the shared one. I place a host at {0, 200, 300, 200} with a button filling it, and a second button in the window at {0, 0, 300, 200}. While the indicator shows, a tap at the host's centre, (150, 300), must count 0 on the inner button, and a tap at (100, 100) must count 1 on the outer one.

Counting both buttons guards against two different mistakes. An indicator that let touches through would raise the inner count, and one that covered the whole window would leave the outer count at 0. After hideIn, a tap at the host's centre must reach the inner button. This proves that the button was able to receive taps all along and that the earlier 0 came from the indicator. The outer count has to stay at 1 after that tap.

These cases need two things that the tests already write out by hand: the search through a view's subviews for LoadingView instances, and the button that counts taps from the bottom of its parent. I move both into small static helpers on the fixture, which is an empty class at present, and let the existing tests call them. Copying the loop and the button setup into the new tests would work too, but then the same few lines would stand in several places. The button keeps its frame of {0, 0, 390, 200} and its position at index 0 in the existing touch test.

The tap helper takes the counter by reference, and the button's action keeps that reference. This is safe as long as the counter is alive whenever taps are sent, and a local variable of the test body fulfils that. I state the condition in the helper's comment because the signature does not show it. The search helper returns strong references, as the loop does today, so a caller can still inspect indicators after they have been removed from their host.

The new tests go ahead of the one for in-view indicators, so the fixture comment that describes the last test as the one counting live views stays correct. The file's opening comment lists what is covered, so it gains the queued calls and the calls from another thread. The new checks use turn() and not settle(), because the promise is about the next turn and should hold without moving time.

@@ -1,8 +1,10 @@
 // The loading indicator: its box layout and the setText width rule, the shared indicator on the
-// key window, in-view indicators, and touches held back while it shows.
+// key window, in-view indicators, calls queued in one turn or made on another thread, and touches
+// held back while it shows.
 #include "sdk/ui/loading_view.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/ui/render.h"
 #include "platform/ui/text.h"
@@ -19,7 +21,24 @@
 // queues its work, so these tests let a turn pass or settle before they look at the views. They
 // hold strong references to the indicators they find, which lets them inspect a view after it has
 // left its superview. The last test compares the count of live views before and after many rounds.
-class LoadingViewTest : public widget_testing::WidgetTest {};
+class LoadingViewTest : public widget_testing::WidgetTest {
+ protected:
+  // The indicators that are direct subviews of `host`, bottom to top.
+  static std::vector<LoadingViewPtr> indicatorsIn(const ViewPtr& host) {
+    std::vector<LoadingViewPtr> found;
+    for (auto& v : host->subviews())
+      if (auto l = std::dynamic_pointer_cast<LoadingView>(v)) found.push_back(l);
+    return found;
+  }
+  // Puts a button at `frame` below the other subviews of `host` and counts its taps in `taps`,
+  // which must be alive whenever taps are sent.
+  static void addTapCounter(const ViewPtr& host, const Rect& frame, int& taps) {
+    auto button = std::make_shared<Button>();
+    button->setFrame(frame);
+    button->addAction(ControlEvent::TouchUpInside, [&taps](Control&) { ++taps; });
+    host->insertSubview(button, 0);
+  }
+};
 
 // The expected width is the measured line plus 16 points, held between 120 and the key window's
 // width. A line of 150 points gives a box of 166, while one of 40 would give 56 and is raised to
@@ -40,9 +59,14 @@
   struct Case {
     std::string text;
     double width;
-  } cases[] = {{"", 120}, {"OK", 120}, {medium, measureLineWidth(medium, font) + 16}, {wide, keyWidth}};
-  // One view takes all four texts in turn, so setText must also resize a box that has already been
-  // laid out.
+  } cases[] = {{"", 120},
+               {"OK", 120},
+               {medium, measureLineWidth(medium, font) + 16},
+               {wide, keyWidth},
+               {medium, measureLineWidth(medium, font) + 16},
+               {"", 120}};
+  // One view takes all six texts in turn, up to the widest and back down, so setText must also
+  // widen and narrow a box that has already been laid out.
   auto view = std::make_shared<LoadingView>(Screen::main().bounds());
   game_->addSubview(view);
   for (const auto& c : cases) {
@@ -115,10 +139,7 @@
 
   // Touches under it are held back.
   int taps = 0;
-  auto button = std::make_shared<Button>();
-  button->setFrame({0, 0, 390, 200});
-  button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
-  game_->insertSubview(button, 0);
+  addTapCounter(game_, {0, 0, 390, 200}, taps);
   // The second window would otherwise be in front of the game's window and could take the tap
   // itself.
   other->setHidden(true);
@@ -136,6 +157,81 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(LoadingViewTest, CallsQueuedInOneTurnTakeEffectInOrder) {
+  LoadingView::showGlobal("First");
+  LoadingView::hideGlobal();
+  turn();
+  EXPECT_FALSE(LoadingView::globalLoading());
+  EXPECT_TRUE(indicatorsIn(game_).empty());
+
+  LoadingView::showGlobal("First");
+  turn();
+  // Held so that the second indicator cannot be made at the same address.
+  auto first = LoadingView::globalLoading();
+  ASSERT_TRUE(first);
+  auto other = std::make_shared<Window>(Application::shared().connectedScenes().front());
+  other->makeKeyAndVisible();
+  // The hide forgets the first indicator, so the show makes a new one on the window now key.
+  LoadingView::hideGlobal();
+  LoadingView::showGlobal("Second");
+  turn();
+  auto second = LoadingView::globalLoading();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first->superview());
+  EXPECT_FALSE(first->spinner()->isAnimating());
+  EXPECT_EQ(second->superview(), other);
+  EXPECT_EQ(second->textLabel()->text(), "Second");
+  LoadingView::hideGlobal();
+  turn();
+}
+
+// Each thread is joined before the checks, so its calls have returned while the main loop has not
+// run yet.
+TEST_F(LoadingViewTest, CallsFromAnotherThreadWaitForTheMainLoop) {
+  auto host = std::make_shared<View>(Rect{0, 0, 200, 200});
+  game_->addSubview(host);
+  std::thread([&] {
+    LoadingView::showGlobal("Everywhere");
+    LoadingView::showIn(host, std::string("Inside"));
+  }).join();
+  EXPECT_FALSE(LoadingView::globalLoading());
+  EXPECT_TRUE(indicatorsIn(host).empty());
+  turn();
+  EXPECT_TRUE(LoadingView::globalLoading());
+  EXPECT_EQ(indicatorsIn(host).size(), 1u);
+
+  std::thread([&] {
+    LoadingView::hideGlobal();
+    LoadingView::hideIn(host);
+  }).join();
+  EXPECT_TRUE(LoadingView::globalLoading());
+  EXPECT_EQ(indicatorsIn(host).size(), 1u);
+  turn();
+  EXPECT_FALSE(LoadingView::globalLoading());
+  EXPECT_TRUE(indicatorsIn(host).empty());
+}
+
+TEST_F(LoadingViewTest, AnInViewIndicatorHoldsBackTouchesOnItsHostOnly) {
+  int inside = 0, outside = 0;
+  auto host = std::make_shared<View>(Rect{0, 200, 300, 200});
+  game_->addSubview(host);
+  addTapCounter(host, {0, 0, 300, 200}, inside);
+  addTapCounter(game_, {0, 0, 300, 200}, outside);
+  LoadingView::showIn(host);
+  turn();
+  Automation::tap(centerOnScreen(host));
+  Automation::tap({100, 100});
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 1);
+
+  LoadingView::hideIn(host);
+  turn();
+  Automation::tap(centerOnScreen(host));
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+}
+
 TEST_F(LoadingViewTest, InViewIndicatorsCoverTheirHostAndGoTogether) {
   auto host = std::make_shared<View>(Rect{20, 100, 300, 200});
   auto inner = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -148,9 +244,7 @@
   LoadingView::showIn(host, std::string("Second"));
   LoadingView::showIn(inner);
   settle();
-  std::vector<LoadingViewPtr> found;
-  for (auto& v : host->subviews())
-    if (auto l = std::dynamic_pointer_cast<LoadingView>(v)) found.push_back(l);
+  auto found = indicatorsIn(host);
   ASSERT_EQ(found.size(), 2u);
   // The frame is in the host's coordinates, so it starts at 0, 0 and not at the host's own 20,
   // 100.
